The PSD decoder skips the whole image resource section, so facts stored there about the flattened picture are lost. The bitmap gets no resolution even when the file states one, an indexed picture ignores the stated number of palette colours, and its transparent colour comes out opaque.

Carry all three over. Pixels of the transparent colour should be fully transparent, which means such a picture arrives as 32 bits with alpha instead of 8 bits with a palette. The colour count must still cover each index the pixels use. A damaged resource section must not stop a picture from decoding.

The present code passes over the image resources with a single call, src.Skip(src.ReadDWordBE()), and goes straight on to the layers. The pixels can be decoded without that section, which is probably why it was never read. However, it also holds small facts about the flattened picture, and three of them have a natural home in PLBmp: the resolution, the number of palette colours in use, and the palette index that stands for transparency.

PLBmp already documents what it expects. GetResolution is described as the dots per inch when the file gave one, else 0, and the palette as 256 entries of which the first GetNumColors are used. Today the decoder calls SetResolution nowhere near bmp.Create, and for mode 2 it loads 256 palette entries without stating a count. So the bitmap is silent about things the file does say.

The transparent index matters most, because it changes what a viewer sees. Take an indexed picture whose palette entry 5 is red 10, green 20, blue 30, and whose resources name index 5 as transparent. Today a pixel with value 5 is copied as the byte 5 into an 8-bit bitmap, and through the palette it is an opaque (10, 20, 30). The new lines create a 32-bit bitmap with alpha, and that pixel becomes (0, 0, 0) with alpha 0. A pixel with value 6 gets the colour of entry 6 with full alpha.

I considered staying at 8 bits and giving the palette entry an alpha of 0. PLPixel32 has room for it, but I would have to check whether every consumer of an 8-bit bitmap honours alpha in the palette, and I doubt that it does. The decoder already switches grey with alpha to 32 bits because each pixel then has its own alpha, so I follow that precedent. The cost is four bytes per pixel instead of one, paid when the file declares a transparent index.

The colour written for a transparent pixel is zero rather than the palette colour. The existing unblend step for translucent pixels also returns 0 when alpha is 0, so both kinds of transparency end up looking the same to callers. The indexed pixels must not go through that step, since they are not blended over white. They are finished and leave the loop body before the alpha plane is considered.

Switching depth has one consequence that is easy to miss. The mode == 2 branch after Create fills the palette with SetPaletteEntry, and a 32-bit bitmap has no palette. That branch therefore has to apply only when no transparent index is in force. The second pass takes its colours from the local palette vector instead, which holds 256 reds, then 256 greens, then 256 blues.

For the section itself I read all its bytes with ReadNBytes and then walk the blocks inside that range. Skip is itself a call to ReadNBytes, so the source ends at the same position as before, and a section length beyond the end of the file still raises the same exception. Walking with src directly would be shorter, but one wrong block size could then leave the source in the wrong place for the layers and the pixel data.

Each block has a four-byte signature, a two-byte number, a name with a length byte, a four-byte data size, and the data. The name together with its length byte is padded to an even size, and so is the data. An empty name therefore takes 2 bytes, a three-letter name 4 and a four-letter name 6, which (length + 2) with the lowest bit cleared gives in each case. The smallest block, with an empty name and no data, is 12 bytes.

Damage inside the section must not cost the user the picture, because such files decode today. The walk stops when the signature does not match, when fewer than 12 bytes remain, or when a name or data size runs past the end of the section. Whatever was found before that point is kept. A final block of odd size without its padding byte is accepted, since the step forward is limited to the bytes that are left.

Resolution is stored as two 16.16 fixed-point numbers at offsets 0 and 8 of a 16-byte record, with display units in between. The numbers are in dots per inch whatever those units say, so the units can be ignored. With 0x012C0000 in both places, the bitmap now reports 300 by 300, where the decoder set nothing before. The value 0x0047FF00 is just under 72 and rounds to 72. A negative or zero value on either side counts as no resolution, because a half-filled size would be worse than none.

SetResolution is called after Create in every case, with zeros when the file gives no usable value. This matches the documented meaning of 0 and avoids depending on whether Create resets the field when a bitmap is reused. Code that uses the resolution to choose a display or print size will now see real values for these files. That is the purpose of the change, but those uses are worth checking.

The colour count needs a safeguard, because the file can state fewer colours than its pixels use. If it says 16 and some pixel holds 200, a count of 16 would invite later code to drop entries that are still needed. Once the planes are read, I take the highest index present and use the larger of the stated count and that index plus one, so this example gives 201. Counts of 0 or above 256 are ignored and leave the palette as it is today. With a transparent index the count is irrelevant, since the bitmap has no palette.

Similarly, a transparent index above 255 cannot refer to a palette entry and is treated as absent. The index is applied only in mode 2, so a stray resource in a grey or colour file has no effect on its pixels. I let the declared index decide the depth even when no pixel uses it. Deciding by use would require reading the planes before Create, and Create should keep its place ahead of that allocation.

Tests should build small files by hand. One indexed picture with a transparent index should check the depth, HasAlpha, and both a transparent and an opaque pixel. Others should cover a resolution of 300, a count of 16 with and without a pixel at 200, and a block with an odd data size in front of the one that matters, so that the padding is exercised. A final pair should have a wrong signature and an oversized block, and should still yield the same pixels as a file with an empty resource section.

@@ -1,6 +1,9 @@
 /*
  * Decodes the flattened picture of a Photoshop file and ignores its layers. The sections are read
- * in file order, each skipped by its own length, until the pixel data is reached. Colour channels,
+ * in file order, each passed over by its own length, until the pixel data is reached. Three of the
+ * image resources are kept on the way: the resolution, the number of palette colours and the
+ * palette index that stands for transparency. Damage among the resources loses only the facts
+ * stored behind it, never the picture. Colour channels,
  * and one alpha channel if present, are first gathered as 8-bit planes, with UnpackBits expanding
  * the rows of compressed files. A second pass combines the planes into palette or 32-bit pixels,
  * converting CMYK and removing the white background from translucent pixels.
@@ -38,6 +41,84 @@
             for (int i = 0; i < 257 - n && o < out.size(); ++i) out[o++] = v;
         }
     }
+}
+
+// The image resources this decoder uses, by their number in the file.
+enum ResourceId {
+    kResResolution = 1005,
+    kResColourCount = 1046,
+    kResTransparentIndex = 1047,
+};
+
+// What the image resources say about the flattened picture.
+struct ResourceInfo {
+    CSize resolution;          // dots per inch, 0 x 0 when the file gives none
+    int colourCount = 0;       // palette entries in use, 0 when the file does not say
+    int transparentIndex = -1; // palette index that is transparent, -1 for none
+};
+
+// A 16.16 fixed-point number rounded to a whole one: 0x012C0000 gives 300. A negative number makes
+// no sense as a resolution and gives 0.
+int RoundFixed(const BYTE* p)
+{
+    DWORD v = LoadBE32(p);
+    if (v > 0x7FFFFFFF) return 0;
+    return int((v + 0x8000) >> 16);
+}
+
+// Takes over one resource if it is of use. Values out of range count as absent.
+void KeepResource(int id, const BYTE* p, size_t size, ResourceInfo& info)
+{
+    switch (id) {
+    case kResResolution:
+        // Horizontal value (4 bytes) and two units (2 + 2), then the same for the vertical. The
+        // values are in dots per inch whatever the units, which only tell how to display them.
+        if (size >= 16) {
+            CSize dpi(RoundFixed(p), RoundFixed(p + 8));
+            if (dpi.cx > 0 && dpi.cy > 0) info.resolution = dpi;
+        }
+        break;
+    case kResColourCount:
+        if (size >= 2) {
+            int n = LoadBE16(p);
+            if (n >= 1 && n <= 256) info.colourCount = n;
+        }
+        break;
+    case kResTransparentIndex:
+        if (size >= 2) {
+            int index = LoadBE16(p);
+            if (index <= 255) info.transparentIndex = index;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the whole resource section, so the source stands at the next section whatever the blocks
+// inside look like. The walk ends quietly at the first block that makes no sense.
+ResourceInfo ReadResources(PLDataSource& src, size_t length)
+{
+    ResourceInfo info;
+    const BYTE* p = src.ReadNBytes(length);
+    const BYTE* end = p + length;
+    // The smallest block is 12 bytes: signature 4, number 2, empty name 2, data size 4.
+    while (end - p >= 12 && std::memcmp(p, "8BIM", 4) == 0) {
+        int id = LoadBE16(p + 4);
+        // The name and its length byte are padded to an even size: no letters take 2 bytes, three
+        // take 4, four take 6.
+        size_t nameBytes = (size_t(p[6]) + 2) & ~size_t(1);
+        if (6 + nameBytes + 4 > size_t(end - p)) break;
+        p += 6 + nameBytes;
+        size_t size = LoadBE32(p);
+        p += 4;
+        size_t left = size_t(end - p);
+        if (size > left) break;
+        KeepResource(id, p, size, info);
+        // Data is padded to an even size too; the last block may lack its padding.
+        p += std::min(size + (size & 1), left);
+    }
+    return info;
 }
 
 } // namespace
@@ -82,7 +163,8 @@
     } else {
         src.Skip(modeDataLength);
     }
-    src.Skip(src.ReadDWordBE()); // image resources
+    DWORD resourceLength = src.ReadDWordBE();
+    ResourceInfo info = ReadResources(src, resourceLength);
     src.Skip(src.ReadDWordBE()); // layers and masks: the flattened picture follows them
     int compression = src.ReadWordBE();
     if (compression > 1) ThrowUnsupported("PSD", "compression " + std::to_string(compression));
@@ -91,6 +173,8 @@
     size_t rowBytes = depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * (depth / 8);
     // Only the colour channels and one alpha channel are read.
     bool alpha = channels > colourChannels && mode != 0 && mode != 2;
+    // An indexed picture has no alpha plane, but one of its palette entries may be transparent.
+    bool keyed = mode == 2 && info.transparentIndex >= 0;
     // Alpha is the channel right after the colours, so RGB with alpha uses planes 0 to 3, and
     // further channels stay unread.
     int used = colourChannels + (alpha ? 1 : 0);
@@ -113,9 +197,12 @@
                                                    std::to_string(height) + " pixels).");
 
     bool eight = mode == 0 || mode == 1 || mode == 2 || mode == 8;
-    // Grey with alpha needs 32 bits, as each pixel then has its own alpha.
-    bmp.Create(int(width), int(height), eight && !alpha ? 8 : 32, alpha);
-    if (mode == 2) {
+    // Grey with alpha needs 32 bits, as each pixel then has its own alpha. So does an indexed
+    // picture with a transparent entry, which then has no palette to fill.
+    bool hasAlpha = alpha || keyed;
+    bmp.Create(int(width), int(height), eight && !hasAlpha ? 8 : 32, hasAlpha);
+    bmp.SetResolution(info.resolution);
+    if (mode == 2 && !keyed) {
         for (int i = 0; i < 256; ++i) bmp.SetPaletteEntry(i, PLPixel32(palette[i], palette[256 + i], palette[512 + i]));
     } else if (mode == 0) {
         // A set bit means black in bitmap mode, so entry 0 is white.
@@ -153,6 +240,12 @@
         // combined.
         if (progress) progress->OnProgress(double(c + 1) / used);
     }
+    if (mode == 2 && !keyed && info.colourCount > 0) {
+        // The pixels may use entries beyond the stated count, and those must stay in use: a count
+        // of 16 with a pixel of 200 gives 201.
+        int highest = *std::max_element(planes.begin(), planes.end());
+        bmp.SetNumColors(std::max(info.colourCount, highest + 1));
+    }
     size_t plane = size_t(width) * height;
     for (DWORD y = 0; y < height; ++y) {
         for (DWORD x = 0; x < width; ++x) {
@@ -160,6 +253,14 @@
             // Palette indices and grey levels go into the bitmap unchanged.
             if (bmp.GetBitsPerPixel() == 8) {
                 bmp.GetLine(int(y))[x] = planes[i];
+                continue;
+            }
+            if (keyed) {
+                // The palette is looked up here. A transparent pixel keeps nothing of its colour.
+                int v = planes[i];
+                bmp.GetLine32(int(y))[x] = v == info.transparentIndex
+                                               ? PLPixel32(0, 0, 0, 0)
+                                               : PLPixel32(palette[v], palette[256 + v], palette[512 + v]);
                 continue;
             }
             // Alpha, when present, is the last plane read.
